Reading a load file gets disproportionately slow when its rows have many columns. Each new column name is compared with every name already in the row, so the work for a row grows with the square of its width. A row may have up to 1000 columns and a table millions of rows, so a wide table within the limits can take far too long to load. The cost of a cell should stay about the same however wide the row is. Accepted files, the rows handed on, the refusals and their texts must stay as they are, and no more than the current row may be kept.

The slow part is in beginCell. For every key of a row it runs std::any_of over row_.cells and compares the new name with each name already there, so that a column that stands there twice can be refused. The first column costs no comparison, the second costs one, and the last of a full row costs 999.

For a row with two or ten columns this is harmless. For a row with loadColumnLimit columns, which is 1000, the comparisons add up to 0 + 1 + ... + 999 = 499,500. A thousand such rows need almost half a billion string comparisons just to establish that no name repeats. The header allows 16 * 1024 * 1024 rows in a table, so files that respect every limit can still be very slow to read.

Column names in one table often have the same length and a common beginning, such as a prefix with a number behind it. In that case the string comparison can't stop at the length and has to look at the characters. The quadratic part is therefore probably the dominant cost for wide rows, well ahead of the one copy of each value.

What I want is a lookup by hash. The obvious candidate is a std::unordered_set of std::string per row, but it copies each name once more and allocates a node for each cell, which the many narrow files would pay for. A set of std::string_view into row_.cells avoids the copy but is wrong: when the vector grows, its strings move, and a short string that is stored inside the object takes its characters with it, so the views dangle.

Another idea is to remember the columns of a table from row to row, because rows usually repeat them. That conflicts with the promise in the header that no more than a row of the text is kept. Rows with ever different names of up to two megabytes would pile up, and I would need a rule for forgetting them. I prefer a structure that holds no names at all.

So I use a fixed table of slots, where each slot holds the position of a cell in the current row. The name itself stays only in the cells. A lookup hashes the name, starts at that slot and walks on until it meets either the same name or a free slot. Positions survive the growth of the vector, which is exactly what views don't do.

The slots must be empty again for each row, and clearing all of them would make a row with two columns pay for a thousand. Instead each slot records the number of the row that used it last, and it counts as taken only if that number is the current one. Beginning a row then just increments the number. The number runs on through all tables and has 64 bits, because rows_ can't serve here: a second table would reach the same row numbers as the first, and old slots would look taken.

With 2 * loadColumnLimit slots, a full row leaves half of them free. This keeps the walks short, and it guarantees that a walk ends, even when a full row is asked about its 1001st name. The table has 2000 slots of 16 bytes on a usual 64-bit platform, so about 32 KB once per parse. If many names happened to share a hash, the walk would degrade to roughly what the scan costs today.

This state belongs together with the row, its size in bytes and the column that waits for its value, which are three separate members of LoadParser now. I put them into a small class, RowBuilder, and leave the error texts in LoadParser, since where() knows the table and the row number. RowBuilder only answers whether a slot is taken, whether the row is full and whether the bytes still fit.

At present a name is copied into column_ at the key and copied again into the cell at the value. With the builder, the key adds the cell with its name and the value fills it in, so one copy is enough and column_ becomes superfluous. The message in unexpected for a wrong value takes the name from the last cell instead. That is safe because in JSON a value inside an object always follows its key. For the same reason every cell has its value before endRow hands the row to the visitor.

I considered moving the parser's text into the cell instead of copying it, but I leave that out. It would take the parser's buffer away after each text, so the parser would probably have to grow a new one each time, and for short texts that can cost more than the copy. It also has nothing to do with the width of a row.

The order of the checks has to stay: first the repeated name, then the column limit, then the size. In a full row, a 1001st key that repeats a name is refused today as standing there twice, not as one column too many, and that remains so. grow still calls valueTaken before it looks at the size, and its comparison remains strict, so a row of exactly loadRowSize bytes passes.

Take the row {"Id": 1, "Name": "abc"}. Today "Name" is compared with "Id", rowSize_ ends at 2 + 0 + 4 + 3 = 9, and the visitor gets Id with 1 and Name with "abc". Under the new lines "Name" is hashed and normally lands on a free slot without any comparison, the size is again 9, and the visitor gets the same two cells in the same order. For {"Id": 1, "Id": 2}, the second key finds the slot that the first one took, and the refusal names the same place and column as it does today.

cfgctl and horactl both read through parseLoadFile, so both gain for wide rows without a change of their own. Tests should pin down that a row with 1000 columns passes with its cells in file order, and that one more column is refused. They should also cover a repeated name at the far end of a wide row, and the same names in successive rows and in the first row of a second table, because a stale slot would show up there. A timing check would only be fragile, so I would not add one.

@@ -5,7 +5,9 @@
  * keys begin cells. Only whole numbers within int64 and texts are cells; every other value, and
  * any value in the wrong place, throws Refused through unexpected, with a place naming the table
  * and row. Limits on tables, rows, columns and row bytes are checked as the events come, and each
- * key or value taken resets LoadText's byte count per value.
+ * key or value taken resets LoadText's byte count per value. A RowBuilder holds the row being read:
+ * a key adds a cell to it and the value behind the key fills that cell. It finds a column that
+ * stands there twice by the hash of the name, so wide rows cost about as much per cell as narrow ones.
  */
 #include "tools/loadfile.h"
 
@@ -13,6 +15,7 @@
 #include "tools/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,78 @@
 namespace {
 
 constexpr std::size_t reasonLimit = 300; // bytes of what the parser says, which may repeat much of the file
+
+// Puts together the row that is being read. A column is looked up by the hash of its name, not by a search
+// through all cells. Nothing of the rows before is kept.
+class RowBuilder {
+public:
+    RowBuilder() : slots_(slotCount) {}
+
+    // Begins a row without cells, in place of the one before.
+    void begin();
+    // Counts the bytes of a name or a text. False: with them the row is larger than loadRowSize.
+    bool grow(std::size_t bytes);
+
+    // The slot of the column if this row has it, else the free slot where it belongs. Good until the next add.
+    std::size_t slotOf(const std::string& column) const;
+    // Whether a column of this row stands in the slot.
+    bool taken(std::size_t slot) const { return slots_[slot].row == number_; }
+    bool full() const { return row_.cells.size() == loadColumnLimit; }
+
+    // Adds a cell to a row that is not full; the slot is a free one from slotOf. The value comes with fill.
+    void add(std::size_t slot, const std::string& column);
+    // Gives the cell that was added last its value.
+    void fill(LoadCell value);
+
+    // Of the cell that was added last.
+    const std::string& column() const { return row_.cells.back().first; }
+    const LoadRow& row() const { return row_; }
+
+private:
+    // Half of them stay free even in a full row, so a walk through them is short and always ends.
+    static constexpr std::size_t slotCount = 2 * loadColumnLimit;
+
+    struct Slot {
+        std::uint64_t row = 0; // number_ of the row that took it last, 0 for none
+        std::size_t cell = 0;  // where the column stands in the cells of that row
+    };
+
+    LoadRow row_;
+    std::size_t size_ = 0;     // bytes of names and texts
+    std::uint64_t number_ = 0; // of the row, from 1 on through all tables
+    std::vector<Slot> slots_;
+};
+
+void RowBuilder::begin() {
+    row_.cells.clear();
+    size_ = 0;
+    // The slots of the row before carry its number, so this frees them all at once.
+    ++number_;
+}
+
+bool RowBuilder::grow(std::size_t bytes) {
+    size_ += bytes;
+    return size_ <= loadRowSize;
+}
+
+std::size_t RowBuilder::slotOf(const std::string& column) const {
+    std::size_t slot = std::hash<std::string>{}(column) % slotCount;
+    // Another column may have the same slot: then the next free one is taken.
+    while (taken(slot) && row_.cells[slots_[slot].cell].first != column)
+        slot = (slot + 1) % slotCount;
+    return slot;
+}
+
+void RowBuilder::add(std::size_t slot, const std::string& column) {
+    // The slot holds a position, since the names themselves move when the cells grow.
+    slots_[slot].row = number_;
+    slots_[slot].cell = row_.cells.size();
+    row_.cells.emplace_back(column, LoadCell{});
+}
+
+void RowBuilder::fill(LoadCell value) {
+    row_.cells.back().second = std::move(value);
+}
 
 // Takes the events of the JSON parser and makes rows of them: a level too deep or a value of the wrong kind
 // ends it at once.
@@ -69,9 +144,7 @@
     std::vector<std::string> tables_; // that have begun
     bool list_ = false;               // of the last one
     std::size_t rows_ = 0;            // of it, that have begun
-    LoadRow row_;                     // that has begun
-    std::size_t rowSize_ = 0;         // bytes
-    std::string column_;              // whose value comes next in it
+    RowBuilder row_;                  // that has begun
 };
 
 bool LoadParser::number_unsigned(std::uint64_t number) {
@@ -87,18 +160,17 @@
     if (place_ != Place::Row)
         return unexpected(what);
     grow(size);
-    // column_ was set by the key that comes just before the value.
-    row_.cells.emplace_back(column_, std::move(value));
+    // The cell was added by the key that comes just before the value.
+    row_.fill(std::move(value));
     return true;
 }
 
 // What is over the limit is over the one of a message to the store too.
 void LoadParser::grow(std::size_t bytes) {
     // Each key and value ends the one LoadText was counting, so its limit holds per value.
-    // Example: column "Name" with the text "abc" adds 4 + 3 = 7 bytes to rowSize_.
+    // Example: column "Name" with the text "abc" adds 4 + 3 = 7 bytes to the row.
     text_.valueTaken();
-    rowSize_ += bytes;
-    if (rowSize_ > loadRowSize)
+    if (!row_.grow(bytes))
         throw Refused(where() + ": larger than " + std::to_string(loadRowSize) + " bytes");
 }
 
@@ -175,28 +247,27 @@
     if (++rows_ > loadRowLimit)
         throw Refused("table " + inQuotes(tables_.back()) + ": more than " + std::to_string(loadRowLimit) +
                       " rows");
-    // row_ is reused for each row and cleared here, with its byte count.
-    row_.cells.clear();
-    rowSize_ = 0;
+    // row_ is reused for each row and emptied here, with its byte count.
+    row_.begin();
     place_ = Place::Row;
 }
 
 void LoadParser::endRow() {
     // The place given to the visitor names the table without quotes, unlike where().
-    visitor_.row(row_, "table " + tables_.back() + (list_ ? ", row " + std::to_string(rows_) : ""));
+    visitor_.row(row_.row(), "table " + tables_.back() + (list_ ? ", row " + std::to_string(rows_) : ""));
     place_ = list_ ? Place::List : Place::Tables;
 }
 
 void LoadParser::beginCell(const std::string& column) {
-    const auto& cells = row_.cells;
     // A column may stand once in a row; the count is checked before adding, so at most
     // loadColumnLimit columns pass.
-    if (std::any_of(cells.begin(), cells.end(), [&](const auto& cell) { return cell.first == column; }))
+    const std::size_t slot = row_.slotOf(column);
+    if (row_.taken(slot))
         throw Refused(where() + ": column " + inQuotes(column) + " stands there twice");
-    if (cells.size() == loadColumnLimit)
+    if (row_.full())
         throw Refused(where() + ": more than " + std::to_string(loadColumnLimit) + " columns");
     grow(column.size());
-    column_ = column;
+    row_.add(slot, column);
 }
 
 bool LoadParser::unexpected(const std::string& what) const {
@@ -209,7 +280,8 @@
     case Place::List:
         throw Refused(where() + ": an object with the columns is expected, not " + what);
     case Place::Row:
-        throw Refused(where() + ", column " + inQuotes(column_) +
+        // The key has added the cell whose value this should be.
+        throw Refused(where() + ", column " + inQuotes(row_.column()) +
                       ": a whole number or a text is expected, not " + what);
     }
     return false;
